The desktop game tests check the mouse only at the moment of a press, in a window of the starting size. Dragging, releasing, pressing after a resize and using a touch screen go unchecked, so a break in any of them would pass unnoticed. Please cover these cases through the real window loop, including that a touch-screen finger keeps its number while others lift and that a freed number is used again. The mouse and minimise tests also spell out raw SDL event fields by hand. Make them read as what the player does, with their existing checks kept.

The mouse test fills in an SDL_MOUSEBUTTONDOWN event, steps the game once and looks at finger 0. That pins two useful facts: the left button is finger 0, and the y axis is flipped with a half-pixel offset. It stops there. The finger is never moved and never released, so the test says nothing about the rest of a touch.

That matters because a player's gesture is a sequence. PointerInput turns SDL's mouse and touch-screen events into raw finger events, and Touch queues those and processes them once per frame. A wrong sign in the motion path, or a release that never reaches Touch, would leave the present assertion green while the game could not be played.

Window size is the second gap. PointerInput holds the window and drawable sizes and converts positions with them. The mouse test presses in the 540 by 960 window that its own arithmetic uses, so a conversion that kept the starting height after a resize would still satisfy it.

The touch screen is the third gap. PointerInput documents that the mouse is finger 0 and that each touch-screen finger gets the lowest free index from 1 up, kept until it lifts. That numbering is easy to break in a refactoring, for example by renumbering the remaining fingers when one leaves, and it deserves a test through the whole loop.

I want to drive all this through SDL's queue and Step, because that is the job of this fixture. Calling Touch::InjectDown and its siblings directly would be shorter, but it would bypass the translation from SDL coordinates, which is the part at risk. Using PointerInput alone would miss whether the game passes it the events and the new window size.

More cases written in the present style would repeat five or more field assignments per event, and the window id is easy to forget. So the fixture gets small functions that build a window event, a left-button event, a drag and a touch, each ending in the existing Push. Push still asserts that SDL queued the event, so a filtered event still shows up as a failure.

The minimise test benefits from the same functions. Today it builds one event called hidden and later rewrites its kind to SDL_WINDOWEVENT_RESTORED, which needs a comment to explain why the window id is still right. With one call for minimising and one for restoring, the comment has no purpose. The frame count is still read after the event is queued and before a step handles it, so the assertions keep their meaning.

For the drag, the press at (100, 200) gives (100.5, 759.5), as the existing test expects. Moving to (160, 260) in the next step should give 160 + 0.5 = 160.5 and 960 - 260 - 0.5 = 699.5. I also check that StartScreenPosition is still (100.5, 759.5), since a finger replaced by a fresh one at the new position would otherwise look like a correct move. After the release and one more step, FindFinger for the mouse must return null, because Touch drops the record once the up callbacks have run.

For the resize, the window goes to 300 by 480 and the game steps once before the same press arrives. The expected position is (100.5, 279.5), since 480 - 200 - 0.5 is 279.5. A conversion stuck at the old height would give 759.5 instead, so the two outcomes are far apart. The separate step before the press avoids making the test depend on the order in which one step handles a resize and a click.

Touch events use different units: SDL gives their positions as shares of the window between 0 and 1. A touch at (0.25, 0.25) in the starting window is 135 pixels across and 240 from the top, so 720 from the bottom. The second one at (0.75, 0.5) lands at (405, 480). The headers do not say whether a half-pixel offset applies to a touch as it does to the mouse, so I allow one pixel there. That still catches a missing flip or swapped axes, which would be wrong by hundreds of pixels.

The numbering check runs in three stages. Two touches become fingers 1 and 2, and the mouse's finger 0 stays absent. When the first lifts, finger 1 disappears while finger 2 stays where it was. A third touch then takes number 1 again. I keep the lift and the new touch in separate steps, because Touch ignores a down for a finger that is still down, and reusing a number within one frame would raise a different question from the one this test asks.

A shared position check saves repeating the null test before each comparison. It takes the tolerance as an argument, with 0.01 for the mouse cases, where the arithmetic is known, and 1 for touches. The original press test keeps its exact EXPECT_EQ on the literal finger 0, so nothing existing is loosened. The new cases use PointerInput::MOUSE_FINGER, which makes it clear that they are about the mouse, and that brings in its header.

One further case tempts me: minimising in the middle of a drag, for which PointerInput offers ReleaseAll. Whether the game calls it at that moment still has to be checked in the loop itself, and it belongs with pausing rather than with converting pointer events. I leave it out instead of asserting something I have only inferred.

The new cases should hold for the game as it stands, since they follow the documented behaviour of Touch and PointerInput. The one link I infer is that the game probably hands PointerInput the new size in the same pass that updates Screen; the resize case is there to pin that down. The descriptions at the top of the file and above the fixture speak of mouse or window events, so they should mention pointer events now that touches are pushed as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the desktop game one step at a time and checks how it reacts to window, mouse and quit
+ * Drives the desktop game one step at a time and checks how it reacts to window, pointer and quit
  * events. The fixture sets the SDL drivers, a temporary data folder and in-memory settings before
  * it opens the game. Tests then push an event or resize the window, call Step, and inspect the
  * screen, touches, save file or frame count.
@@ -17,6 +17,7 @@
 #include "engine/platform/ScopedService.h"
 #include "engine/platform/SqliteSettingsStore.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/sdl/PointerInput.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -29,8 +30,8 @@
 
 using test::ScopedEnv;
 
-// The real window loop on SDL's offscreen driver, with window events pushed into SDL's queue as
-// the window system would send them.
+// The real window loop on SDL's offscreen driver, with window and pointer events pushed into SDL's
+// queue as the window system would send them.
 class DesktopGameTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,51 @@
   // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
   // value on error.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // The events below carry the id of the game's window, as the window system's own would.
+  void PushWindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = game->Window().Id();
+    Push(event);
+  }
+  // Presses or releases the left button; x and y count from the window's top-left corner.
+  void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = game->Window().Id();
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+  // Moves the mouse with the left button held.
+  void PushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.windowID = game->Window().Id();
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+  // x and y are shares of the window's width and height, from its top-left corner.
+  void PushTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.windowID = game->Window().Id();
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Push(event);
+  }
+  static void ExpectFingerAt(int index, engine::Vec2 position, float tolerance) {
+    const engine::Finger* finger = engine::Touch::FindFinger(index);
+    ASSERT_NE(finger, nullptr) << "finger " << index;
+    EXPECT_NEAR(finger->ScreenPosition().x, position.x, tolerance) << "finger " << index;
+    EXPECT_NEAR(finger->ScreenPosition().y, position.y, tolerance) << "finger " << index;
+  }
 
   // Members are built before SetUp runs, so both driver names are set by the time the game opens.
   ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
@@ -94,19 +140,56 @@
 }
 
 TEST_F(DesktopGameTest, TheMouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.windowID = game->Window().Id();
-  down.button.x = 100;
-  down.button.y = 200;
-  Push(down);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
   ASSERT_TRUE(game->Step());
   const engine::Finger* finger = engine::Touch::FindFinger(0);
   ASSERT_NE(finger, nullptr);
   // The touch sits at the pixel's centre with y flipped: 100 + 0.5 = 100.5 and 960 - 200 - 0.5 =
   // 759.5.
   EXPECT_EQ(finger->ScreenPosition(), engine::Vec2(100.5f, 759.5f));
+}
+
+TEST_F(DesktopGameTest, ADragMovesTheMouseFingerAndTheReleaseLiftsIt) {
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  ASSERT_TRUE(game->Step());
+  PushDrag(160, 260);
+  ASSERT_TRUE(game->Step());
+  // 960 - 260 - 0.5 = 699.5.
+  ExpectFingerAt(engine::PointerInput::MOUSE_FINGER, {160.5f, 699.5f}, 0.01f);
+  const engine::Finger* finger = engine::Touch::FindFinger(engine::PointerInput::MOUSE_FINGER);
+  ASSERT_NE(finger, nullptr);
+  // Still the finger of the press, not a new one that went down at the second position.
+  EXPECT_EQ(finger->StartScreenPosition(), engine::Vec2(100.5f, 759.5f));
+  PushLeftButton(SDL_MOUSEBUTTONUP, 160, 260);
+  ASSERT_TRUE(game->Step());
+  EXPECT_EQ(engine::Touch::FindFinger(engine::PointerInput::MOUSE_FINGER), nullptr);
+}
+
+TEST_F(DesktopGameTest, AfterAResizeTheMouseCountsFromTheNewBottom) {
+  SDL_SetWindowSize(game->Window().Native(), 300, 480);
+  ASSERT_TRUE(game->Step());
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  ASSERT_TRUE(game->Step());
+  // 480 - 200 - 0.5 = 279.5; the old height would give 759.5.
+  ExpectFingerAt(engine::PointerInput::MOUSE_FINGER, {100.5f, 279.5f}, 0.01f);
+}
+
+TEST_F(DesktopGameTest, TouchesKeepTheirNumbersAndAFreedOneIsUsedAgain) {
+  PushTouch(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  PushTouch(SDL_FINGERDOWN, 71, 0.75f, 0.5f);
+  ASSERT_TRUE(game->Step());
+  // Shares of 540 x 960 with y flipped, to within a pixel.
+  ExpectFingerAt(1, {135, 720}, 1);
+  ExpectFingerAt(2, {405, 480}, 1);
+  EXPECT_EQ(engine::Touch::FindFinger(engine::PointerInput::MOUSE_FINGER), nullptr);
+  PushTouch(SDL_FINGERUP, 70, 0.25f, 0.25f);
+  ASSERT_TRUE(game->Step());
+  EXPECT_EQ(engine::Touch::FindFinger(1), nullptr);
+  ExpectFingerAt(2, {405, 480}, 1);
+  PushTouch(SDL_FINGERDOWN, 72, 0.5f, 0.75f);
+  ASSERT_TRUE(game->Step());
+  ExpectFingerAt(1, {270, 240}, 1);
+  ExpectFingerAt(2, {405, 480}, 1);
 }
 
 TEST_F(DesktopGameTest, QuittingSavesAndEndsTheLoop) {
@@ -119,11 +202,7 @@
 }
 
 TEST_F(DesktopGameTest, MinimisedItSavesAndStopsRenderingUntilRestored) {
-  SDL_Event hidden{};
-  hidden.type = SDL_WINDOWEVENT;
-  hidden.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  hidden.window.windowID = game->Window().Id();
-  Push(hidden);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // Read after the event is queued but before any step handles it, so later counts show what
   // minimising changed.
   const int frames = game->FramesRun();
@@ -132,9 +211,7 @@
   ASSERT_TRUE(game->Step());
   EXPECT_EQ(game->FramesRun(), frames);
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "Save.dat"));
-  // The same event is reused with its window id kept, and only its kind changes.
-  hidden.window.event = SDL_WINDOWEVENT_RESTORED;
-  Push(hidden);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   ASSERT_TRUE(game->Step());
   EXPECT_EQ(game->FramesRun(), frames + 1);
 }
